The camera file tests check that a refusal contains the expected words, but not the other half of the promise: the words shown to the user leave out the file's name. A refusal that starts with the full path passes today. When a reader hangs, the failing case reports only a bare signal number, which looks like a crash until someone looks the number up. The tests should fail when a read or write refusal names its file, and a killed reader's report should tell a hang from a crash in plain words.

The refusals of readLensModel and writeLensModel are text for the viewer's user, and both functions promise phrases without the file's name. The tests search those texts for an expected fragment and accept any result other than std::string::npos. That proves the fragment is there, but it says nothing about what surrounds it. A refusal that gains a path prefix would therefore go unnoticed, and a caller that puts the name in front itself would then show it twice.

Take the FIFO case as an example. Suppose the reader answered "/tmp/camera_files_ab12cd/fifo.yml: it is not a regular file". The present check finds "it is not a regular file" inside that text and passes. With the new check, the same answer fails, and the failure states that the refusal names the file and quotes the whole text. The answer "it is not a regular file" passes under both.

The second weakness is in readInChild. A child ended by a signal gets the words "killed by signal " plus the number, whatever the signal is. The alarm exists to turn a hang into a failed case, yet on Linux a hang is reported as "killed by signal 14", in the same form as the "killed by signal 11" of a segmentation fault. These are different faults and call for different debugging, so the report should separate them. With the new text, SIGALRM reads as "hung: no answer within" followed by kAlarmSeconds and "s". Signal 11 reads as "killed by signal 11 (Segmentation fault)", with the description supplied by strsignal.

I put both text checks into one helper, refusesWith, which returns a testing::AssertionResult. The alternative is a second EXPECT_EQ next to each existing search, but that repeats the filename extraction at every site and leaves it easy to forget one half of the promise in a new test. An AssertionResult also lets each half explain itself: either the expected words are missing, or the file is named. The calls stay inside EXPECT_TRUE, so a failure still points at the line of the test that made it.

The helper compares against the last component of the path rather than the whole path. A refusal that shows only "fifo.yml" breaks the promise just as much as one that shows the full path, and any text with the full path also contains the last component. The paths used here all end in a real component: "hostile.yml" for the hostile files, "zero" for /dev/zero, "full" for /dev/full, and the temporary folder's own name where a write is aimed at the folder. None of the expected fragments in those cases contains the matching component, so a correct refusal cannot trip the check by accident.

The expected fragments stay as they are, and I do not compare whole texts. Refusals can carry more detail after the fragment, such as what is wrong with a line, and pinning that wording is a different decision. The check for a missing fragment is as strict as before, and the name check comes on top of it. The heap bound and the exit status checks stay in place beside it.

The death report and the name check do not interfere with each other. Both tests that use readInChild stop at ASSERT_TRUE(outcome.exited) when the child was killed, so the hang or crash text is printed there and never reaches refusesWith as if it were a refusal. A file that is wrongly accepted still fails on the exit status with "taken".

The write side needs the same treatment, because writeLensModel makes the same promise. I use the helper for the paths that cannot be written and also for the folding lens, where the word "folds" is due and "kept.yml" must not appear. Since the promise is already part of both functions' contract, no production code should need to change. SIGALRM and strsignal need csignal and cstring, which I include explicitly. The existing tests are themselves the place that pins this down, so no separate test is called for.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -97,9 +99,29 @@
     in >> outcome.heap;
     in.ignore(1);
     outcome.words.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (WIFSIGNALED(status))
-        outcome.words = "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            outcome.words = "hung: no answer within " + std::to_string(kAlarmSeconds) + " s";
+        else
+            outcome.words =
+                "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
     return outcome;
+}
+
+// Whether a refusal is what the user should be told: it holds the expected words and leaves out
+// the name of the file at path, as LensModelFile.h promises for reading and writing alike.
+::testing::AssertionResult refusesWith(const std::string& words, const std::string& expected,
+                                       const std::string& path) {
+    if (words.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the refusal \"" << words << "\" does not say \"" << expected << "\"";
+    const std::string name = fs::path(path).filename().string();
+    if (words.find(name) != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the refusal \"" << words << "\" names the file \"" << name << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CameraFiles, HostileFilesAreRefusedWithTheirOwnWords) {
@@ -178,7 +200,7 @@
         const Outcome outcome = readInChild(write("hostile.yml", c.bytes), folder_);
         ASSERT_TRUE(outcome.exited) << outcome.words;
         EXPECT_EQ(outcome.status, 0) << "taken";
-        EXPECT_NE(outcome.words.find(c.words), std::string::npos) << outcome.words;
+        EXPECT_TRUE(refusesWith(outcome.words, c.words, "hostile.yml"));
         EXPECT_LT(outcome.heap, kHeapGrowthLimit);
     }
 }
@@ -204,7 +226,7 @@
         const Outcome outcome = readInChild(c.path, folder_);
         ASSERT_TRUE(outcome.exited) << outcome.words;
         EXPECT_EQ(outcome.status, 0) << "taken";
-        EXPECT_NE(outcome.words.find(c.words), std::string::npos) << outcome.words;
+        EXPECT_TRUE(refusesWith(outcome.words, c.words, c.path));
     }
 }
 
@@ -316,13 +338,13 @@
         SCOPED_TRACE(c.path);
         std::string error;
         EXPECT_FALSE(writeLensModel(c.path, lens, cv::Size(640, 480), 0.0, 0, &error));
-        EXPECT_NE(error.find(c.words), std::string::npos) << error;
+        EXPECT_TRUE(refusesWith(error, c.words, c.path));
     }
     std::string error;
     LensModel folding = lens;
     folding.k1 = -50.0;
     EXPECT_FALSE(writeLensModel(kept, folding, cv::Size(640, 480), 0.0, 0, &error));
-    EXPECT_NE(error.find("folds"), std::string::npos) << error;
+    EXPECT_TRUE(refusesWith(error, "folds", kept));
     std::ifstream in(kept);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
               before);
